At the finish line, the operator learns whose bib was typed only after Enter, when the arrival is already recorded. Until then, txtLäuferdaten still shows the previous arrival, so a mistyped bib goes unnoticed. While a bib is being typed, that field should show the runner it belongs to, or the usual notice. With the second start switched on, it should also show the start time the bib will count from. For a bib that has already arrived, it should show the time of that arrival. Emptying the entry should bring the previous text back. What Enter records must stay as it is.

The entry box has two handlers. ZeiteingabeEingabeStartnummer_Enter records an arrival through einlaufAufnehmen, and ZeiteingabeEingabeStartnummer_Change reacts to typing. Today the Change handler only knows about repeats: it looks the number up in the time grid, colours the two Doppelt fields, fills in the arrival number and the next provisional bib, and sets StartnummerDoppelt. If the bib has not arrived yet, it returns at `if (r < 1) return;` and the operator gets no feedback at all.

The runner is looked up only in einlaufAufnehmen, where txtLäuferdaten receives the result of läuferText after the row has been added to the grid and the file write has been attempted. By then a mistyped bib is already in the record and has to be corrected afterwards. Until that moment, the field describes the previous arrival while the box already holds the next bib, which is easy to misread when several runners come in together.

The start is just as hidden. einlaufAufnehmen picks ZweiteStartUhrzeit when StartgruppeFür answers 2, and StartUhrzeit otherwise. A bib typed one digit wrong can fall into the other range, and its net time is then wrong by the gap between the two starts. I want the operator to see that choice before pressing Enter, so the preview has to make it by exactly the same rule as the recording.

For that reason I take the choice out of einlaufAufnehmen and put it into a small helper, startDerEingabe, which returns the group and its caption. The recording uses `start.gruppe` for the net time and `start.startZeit` for both EinlaufBewerten and the Einlaufzeile. Repeating the condition inside the preview would be shorter, but the two copies could drift apart, and a preview that names the wrong start is worse than none.

The recorded values do not change. Take a first start at 10:00:00, a second at 10:15:00, a second range of 200 to 299, and bib 215 entered 3600 seconds after the first start. Under the present lines, startZeit becomes 10:15:00, tageszeit is 39600, and Tagesdifferenz against 36900 gives 2700 seconds. Under the new lines the same caption reaches the same two calls, so the result is again 2700 seconds.

What changes is the time before Enter. With 215 in the box and a runner whose name cell holds "Nachname, Vorname", txtLäuferdaten today still shows the previous arrival. With the new lines it reads "Nachname, Vorname – Start 10:15:00". If the second start is off, gruppen.zweiteAn is false and only the name appears, because a start that never varies would just be clutter.

For a repeat I add the time of the earlier arrival. Suppose bib 12 is in the grid with 0:41:12,3 and the second start is off. The present handler shows the arrival number and the next provisional bib in the coloured fields, but neither the name nor the time. The new text is "Nachname, Vorname – im Ziel nach 0:41:12,3", which helps the operator judge whether the earlier entry or the present one is wrong. The time comes from column 3, which matches the field order in which einlaufAufnehmen builds the row. An empty time cell simply leaves that part out.

The preview calls läuferText with the typed text as both the entry and the bib, so an unknown bib gives the existing notice, such as "Läufer in Datenbank nicht gefunden!". A partly typed number may show that notice briefly: typing 215 passes through 2 and 21. I accept that, because each key gives an honest answer for what is in the box at that moment. A delay timer would only hide the answer from an operator who types quickly.

The harder part is putting the field back. After Enter it must keep showing the recorded arrival, and after an abandoned entry it must return to what it showed before. vorschauZeigen therefore remembers the text from before the first typed key together with the preview now on display, and vorschauBeenden restores the former. Both sit in a dynamic property on the field, so the memory belongs to that form's widget and does not need a global variable shared between forms or a new member declared in a header.

I compare the field with the remembered preview before reusing or restoring anything. If some other part of the program has written into txtLäuferdaten in the meantime, the texts differ, and that newer text is left alone when the entry is emptied. If typing continues instead, the newer text becomes the one to come back to. I read the preview back from the field after setText, so a length limit on the control could not make the comparison fail.

In einlaufAufnehmen I end the preview just before writing the arrival's own text. The later `box.clear()` probably triggers the Change handler through the box's text signal; that connection still has to be checked. With the property already gone, vorschauBeenden then does nothing and the recorded runner stays. For a repeated bib the box is cleared earlier, so the preview ends there and the recording still writes its own text later. If Enter fails before that point, emptying the box also brings the previous text back.

In the Change handler the early return for r below 1 has to go, because the preview is wanted for new bibs as well. The repeat warning moves into a block that runs when r is greater than 0, with the same colours, texts and flag. I put the preview after it, so the warning and StartnummerDoppelt are already set before any of the runner lookup runs. An entry of nothing but blanks counts as empty, as it does today.

This handler runs on every key, so its cost matters. The runner lookup goes through FindRow, which answers exact searches from a per-column index, and the rest is a few control reads and one grid cell. Nothing scans the arrivals. Because a name followed by two additions may be wider than the field, I set the cursor to position 0, so the beginning of the text, where the name stands, remains visible.

A test should type a known bib and expect the name in txtLäuferdaten before Enter, then empty the box and expect the earlier text. It should cover a bib on each side of the second range with the second start on, and check that the start shown equals the StartZeit recorded after Enter. A repeated bib should show the earlier time and still set StartnummerDoppelt. One more case should write into the field while a preview is showing, empty the box, and expect that text to survive. Finally, after Enter the field should hold the recorded arrival's text without the start or time additions.

@@ -1,4 +1,5 @@
-// The finish-line entry: Enter records an arrival, typing warns of a bib that has arrived.
+// The finish-line entry: Enter records an arrival; typing shows whose bib it is and warns of a
+// bib that has arrived.
 #include "timing/Zeitnahme.h"
 
 #include "frame/FormZarvento.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,53 @@
                                               : QStringLiteral("Läufer in Datenbank nicht gefunden!");
 }
 
+// The start an entry counts from: its group and the caption of that start on the tab.
+struct Startwahl {
+    int gruppe = 1;
+    QString startZeit;
+};
+
+Startwahl startDerEingabe(FormZarvento& f, const QString& eingabe, const Startgruppen& gruppen) {
+    const int gruppe = StartgruppeFür(eingabe, gruppen);
+    return {gruppe, (gruppe == 2 ? f.ZweiteStartUhrzeit : f.StartUhrzeit)->text()};
+}
+
+// What the runner field shows before Enter: the runner; with the second start on, the start
+// the bib will count from; for a bib that has arrived (in row `zeileDoppelt` of the time grid,
+// 0 when none), the time of that arrival.
+QString vorschauText(FormZarvento& f, const QString& eingabe, int zeileDoppelt) {
+    QStringList teile;
+    const QString läufer = läuferText(f, eingabe, eingabe);
+    if (!läufer.isEmpty()) teile << läufer;
+    const Startgruppen gruppen = StartgruppenDesTabs(f);
+    if (gruppen.zweiteAn) teile << QStringLiteral("Start ") + startDerEingabe(f, eingabe, gruppen).startZeit;
+    const QString zeit = BlanksEntfernt(f.GridZeiteingabeDatenbank->Cell(zeileDoppelt, 3));
+    if (!zeit.isEmpty()) teile << QStringLiteral("im Ziel nach ") + zeit;
+    return teile.join(QStringLiteral(" – "));
+}
+
+// Property of the runner field while a preview stands in it: the text from before the preview
+// and the preview itself. A field that shows something else by now was written by others.
+constexpr char VorschauEigenschaft[] = "einlaufVorschau";
+
+void vorschauZeigen(FormZarvento& f, const QString& text) {
+    QLineEdit& feld = *f.txtLäuferdaten;
+    const QStringList stand = feld.property(VorschauEigenschaft).toStringList();
+    const bool läuft = stand.size() == 2 && feld.text() == stand.at(1);
+    const QString vorher = läuft ? stand.at(0) : feld.text();
+    feld.setText(text);
+    feld.setCursorPosition(0);  // the name stays in view when the text is too long
+    feld.setProperty(VorschauEigenschaft, QStringList{vorher, feld.text()});
+}
+
+// Brings back the text from before the preview; without a preview nothing changes.
+void vorschauBeenden(FormZarvento& f) {
+    QLineEdit& feld = *f.txtLäuferdaten;
+    const QStringList stand = feld.property(VorschauEigenschaft).toStringList();
+    feld.setProperty(VorschauEigenschaft, QVariant());
+    if (stand.size() == 2 && feld.text() == stand.at(1)) feld.setText(stand.at(0));
+}
+
 // Records one arrival. The clock is read before anything else; everything after it only
 // records what that reading gave.
 void einlaufAufnehmen(FormZarvento& f, double monotonisch) {
@@ -60,14 +110,12 @@
     const QString doppelpunkt = QStringLiteral(":");
 
     // Start group and net time.
-    const Startgruppen gruppen = StartgruppenDesTabs(f);
+    const Startwahl start = startDerEingabe(f, box.text(), StartgruppenDesTabs(f));
     const double seitStart = SekundenSeitStart(monotonisch);
-    QString startZeit = f.StartUhrzeit->text();
     double netto = seitStart;
-    if (StartgruppeFür(box.text(), gruppen) == 2) {
-        startZeit = f.ZweiteStartUhrzeit->text();
+    if (start.gruppe == 2) {
         const double tageszeit = std::fmod(G().StartSekunde + seitStart, SekundenProTag);
-        netto = Tagesdifferenz(tageszeit, ZeitInSekunden(startZeit, doppelpunkt));
+        netto = Tagesdifferenz(tageszeit, ZeitInSekunden(start.startZeit, doppelpunkt));
     }
 
     // After every number the capture holds: a capture read back may have gaps in its numbers.
@@ -79,7 +127,7 @@
 
     EinlaufGedächtnis gedächtnis{G().LetzteVorläufigeStartnummer, G().VorherigeEinlaufzeit, G().VorherigeStartzeit};
     const EinlaufErgebnis r = EinlaufBewerten(
-        {netto, f.ZeitmessungZehntel->isChecked(), f.CheckZeitPlus1Einheit->isChecked(), box.text(), startZeit},
+        {netto, f.ZeitmessungZehntel->isChecked(), f.CheckZeitPlus1Einheit->isChecked(), box.text(), start.startZeit},
         gedächtnis);
     G().LetzteVorläufigeStartnummer = gedächtnis.letzteVorläufigeStartnummer;
     G().VorherigeEinlaufzeit = gedächtnis.vorherigeZeit;
@@ -94,7 +142,7 @@
     // The grid row and the file line carry the same five texts.
     const Einlaufzeile zeile{EinlaufNummerText(nummer), ZeitdateiFeld(BlanksEntfernt(r.startNr)),
                              ZeitdateiFeld(BlanksEntfernt(r.zeitText)), ZeitdateiFeld(r.bemerkung),
-                             ZeitdateiFeld(startZeit)};
+                             ZeitdateiFeld(start.startZeit)};
     grid.AddRow(EinlaufGridText(zeile));
 
     // On disk before the box is free for the next runner.
@@ -104,6 +152,8 @@
     else
         ZeitdateiNichtGeschrieben(f, fehler, &zeile);
 
+    // The preview ends first, so that clearing the box below leaves this arrival's text.
+    vorschauBeenden(f);
     f.txtLäuferdaten->setText(läuferText(f, box.text(), r.startNr));
     grid.setCurrentRow(grid.Rows());
     box.setFocus();
@@ -135,14 +185,20 @@
     f.ZeiteingabeEinlaufDoppelt->clear();
     f.ZeiteingabeEinlaufDoppeltneu->clear();
     const QString text = f.ZeiteingabeEingabeStartnummer->text();
-    if (BlanksEntfernt(text).isEmpty()) return;
+    if (BlanksEntfernt(text).isEmpty()) {
+        vorschauBeenden(f);
+        return;
+    }
     // Answered from the index of the bibs, so that a key costs the same at the thousandth
     // arrival as at the first.
     DataGrid& grid = *f.GridZeiteingabeDatenbank;
     const int r = Startnummernindex::von(grid, 2).ersteZeile(ZahlWert(text));
-    if (r < 1) return;
-    doppeltFarben(f, 255, 0xFFFFFF);
-    f.ZeiteingabeEinlaufDoppelt->setText(BlanksEntfernt(grid.Cell(r, 1)));
-    f.ZeiteingabeEinlaufDoppeltneu->setText(QString::number(G().LetzteVorläufigeStartnummer + 1));
-    G().StartnummerDoppelt = true;
-}
+    if (r > 0) {
+        doppeltFarben(f, 255, 0xFFFFFF);
+        f.ZeiteingabeEinlaufDoppelt->setText(BlanksEntfernt(grid.Cell(r, 1)));
+        f.ZeiteingabeEinlaufDoppeltneu->setText(QString::number(G().LetzteVorläufigeStartnummer + 1));
+        G().StartnummerDoppelt = true;
+    }
+    // After the warning, which must stand whatever the runner's lookup finds.
+    vorschauZeigen(f, vorschauText(f, text, r));
+}
